A Print of a very large value, such as a list with millions of entries or a huge string, cannot be interrupted. The interpreter starts writing and looks for an interrupt request only after the whole text is out, so the user has to sit through it. Please let an interrupt stop such a print part-way, reported at the printed expression. Text written before the interrupt may stay in the stream. Prints that finish must produce the same characters as today, and short values should still reach the stream in one go. A multi-byte UTF-8 character must not be torn apart on the way.

printValue is where a program's values reach a stream, and it has two routes that do the writing itself. A string's characters go to the text overload of print in one call, and every value that is neither a string nor tagged goes to the value overload in one call. Neither route looks at runtime while it works, although runtime is a parameter of printValue.

For a short value that is harmless. For a list with millions of entries, the single call print(*value) runs until the last character is written, because CppOutputStreamValue::print hands its stream to value.dump and waits. The default version is no better, since it builds the complete text with toString first. An interrupt requested in the meantime has to wait for the end of the value.

RuntimeServices already offers what is needed: pollInterrupt clears a pending request and raises InterruptException over a source range. printValue has both the runtime and the expression, so it can supply that range. The print overloads have neither, and giving them extra parameters would mean changing the class interface and every subclass. The right place for this is therefore printValue.

The dump functions only know a std::ostream, so the polling has to sit behind one. I write a small std::streambuf local to this file, PieceBuffer, which collects up to 16384 bytes. When it is full and more text arrives, it polls for an interrupt and then passes the collected text to the text overload of print. At the end, finish passes on the remainder without polling. A value of at most 16384 bytes therefore still causes exactly one print call and no poll, and even an empty string still causes its one call with empty text.

The alternative is to wrap the buffer of the target stream directly, but that works only for streams over a std::ostream. The IDE's output stream derives from OutputStreamValue itself, so it would stay uninterruptible. Going through print(text) serves both kinds. It also keeps failed writes where they are noticed today, because CppOutputStreamValue::print(text) writes to myStream, and a failure is recorded there rather than in my temporary stream.

One trap is that the standard output functions catch an exception thrown by a stream buffer and merely set badbit. An InterruptException raised inside the buffer would then vanish, and the dump would run on silently. Setting the exception mask of the temporary stream to badbit makes those functions rethrow the original exception. The buffer itself never reports a failure, so this mask cannot turn an ordinary write error into an ios_base::failure.

Formatting is the second trap. Today a CppOutputStreamValue dumps straight into its own stream and so uses that stream's flags, precision and locale, while the default version goes through toString. To keep both, printValue copies the format with copyfmt when the stream is a CppOutputStreamValue and leaves the defaults otherwise. A dynamic_cast in the base class is not pretty, but getStream is public and the header stays as it is. Probably nobody sets special flags on these streams, yet I prefer not to depend on that.

The third trap is UTF-8. A stream that decodes each text it receives, as the IDE console probably does, would show garbage if a character were split between two calls. So PieceBuffer holds back the last character of a full piece: it steps back over at most three continuation bytes, cuts there, and starts the next piece with what it kept. For text that is not UTF-8 the limit of three steps still leaves a large piece to pass on, so the loop always makes progress.

Take a string of 40000 letters a. Under the present lines, print receives one text of 40000 bytes and no interrupt is looked for. Under the new lines, print receives texts of 16383, 16383 and 7234 bytes, with a poll before each of the first two. If the request is pending at the second poll, the stream keeps 16383 letters and InterruptException leaves printValue with the range of the expression.

For the character boundary, take one a followed by 8192 times é, which is 16385 bytes. The first 16384 bytes end with the lead byte of the last é. The buffer passes on 16383 bytes, keeps that lead byte, and finish sends the complete é as a text of two bytes. Today the same string arrives as one text of 16385 bytes, so the characters are identical in both cases.

Something does change when a dump itself throws half-way. A standard stream today has received everything up to that point, whereas now it has received only the pieces already passed on. I accept this, because the printed value is incomplete either way. A string stream can likewise keep the first pieces of an interrupted print, so the comment at its close should say so. The comments on printValue and on the two value overloads also need to describe the new route.

A test should use a recording stream and a RuntimeServices stub that counts polls and can raise at a chosen one. It should pin down that a short string and a short list each give one print call and no poll, and that the joined texts of a long list equal toString of that list. It should also check the two strings above with their piece sizes, and that an exception raised by the stub during a long list's dump actually escapes printValue. That last case guards the exception mask, which is the easiest part to lose by accident.

@@ -7,9 +7,86 @@
 #include "RuntimeServices.h"
 #include "ValuesContainers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ios>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 namespace Zarta::InterpreterNS {
+
+// ---------------------------------------------------------------------------------------------
+// Printing in pieces
+
+namespace {
+
+// Collects the text written to it and passes it to a stream's print in pieces, looking for an
+// interrupt before each piece but the last. Never reports a failed write, as print does not.
+class PieceBuffer : public std::streambuf
+{
+public:
+    PieceBuffer(OutputStreamValue& stream, const RuntimeServices& runtime,
+                const AST::Expression& expression)
+        : myStream(stream), myRuntime(runtime), myExpression(expression)
+    {}
+
+    // Prints what is left. A text of at most pieceSize bytes is printed here, by one call and
+    // without a poll.
+    void finish()
+    {
+        myStream.print(myPiece);
+        myPiece.clear();
+    }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        std::size_t left = static_cast<std::size_t>(size);
+        while (left > 0)
+        {
+            if (myPiece.size() == pieceSize)
+                passOn();
+            const std::size_t taken = std::min(left, pieceSize - myPiece.size());
+            myPiece.append(text, taken);
+            text += taken;
+            left -= taken;
+        }
+        return size;
+    }
+
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char character = traits_type::to_char_type(c);
+        xsputn(&character, 1);
+        return c;
+    }
+
+private:
+    static constexpr std::size_t pieceSize = 16384;
+
+    // Prints the full piece except its last character, which may be a UTF-8 sequence whose end
+    // has not arrived yet: that one starts the next piece.
+    void passOn()
+    {
+        myRuntime.pollInterrupt(myExpression.beginSourcePosition, myExpression.endSourcePosition);
+        std::size_t cut = myPiece.size() - 1;
+        // A sequence has at most three continuation bytes (10xxxxxx).
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(myPiece[cut]) & 0xC0) == 0x80; ++i)
+            --cut;
+        myStream.print(myPiece.substr(0, cut));
+        myPiece.erase(0, cut);
+    }
+
+    OutputStreamValue& myStream;
+    const RuntimeServices& myRuntime;
+    const AST::Expression& myExpression;
+    std::string myPiece;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // OutputStreamValue
@@ -33,9 +110,10 @@
     return VoidValue::instance();
 }
 
-// Chooses the route by type index: a string's characters go to the text overload, a negative index
-// marks a tagged value and goes through the runtime, and the rest is printed by the value
-// overload.
+// Chooses the route by type index: a string's characters are printed as they are, a negative index
+// marks a tagged value and goes through the runtime, and the rest is printed by its dump. Long
+// texts reach the text overload in pieces, so that an interrupt can stop them part-way; the pieces
+// printed before it stay in the stream.
 void OutputStreamValue::printValue(RuntimeServices& runtime, const RightValuePtr& value,
                                    const AST::Expression& expression)
 {
@@ -46,11 +124,26 @@
                                expression.endSourcePosition);
     const std::int32_t type = value->getTypeIndex();
     if (type == static_cast<std::int32_t>(ValueType::STRING))
-        print(static_cast<const StringValue&>(*value).getString());
+    {
+        const std::string& text = static_cast<const StringValue&>(*value).getString();
+        PieceBuffer pieces(*this, runtime, expression);
+        pieces.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+        pieces.finish();
+    }
     else if (type < 0)
         runtime.printTaggedValue(this, static_cast<const TaggedValue&>(*value), expression);
     else
-        print(*value);
+    {
+        PieceBuffer pieces(*this, runtime, expression);
+        std::ostream out(&pieces);
+        // A standard stream prints values with its own format settings.
+        if (const auto* standard = dynamic_cast<const CppOutputStreamValue*>(this))
+            out.copyfmt(standard->getStream());
+        // NB: without this the output functions would swallow the exception of an interrupt.
+        out.exceptions(std::ios::badbit);
+        value->dump(out);
+        pieces.finish();
+    }
 }
 
 // Does nothing by default; OutputFileStreamValue overrides it to turn a failed write into a
@@ -60,7 +153,8 @@
 {}
 
 // Builds the whole text in memory before writing it; CppOutputStreamValue has its own version that
-// avoids the temporary string.
+// avoids the temporary string. Cannot be interrupted, unlike printValue, which does not come
+// through here.
 boost::intrusive_ptr<OutputStreamValue> OutputStreamValue::print(const Value& value)
 {
     return print(toString(value));
@@ -110,6 +204,7 @@
 
 boost::intrusive_ptr<OutputStreamValue> CppOutputStreamValue::print(const Value& value)
 {
+    // Writes the value in one go, with no look for an interrupt; printValue has its own way.
     value.dump(*myStream);
     return this;
 }
@@ -178,7 +273,7 @@
 OutputStringStreamValue::~OutputStringStreamValue() = default;
 
 // Hands back the collected text instead of the void value: printing "ab", a newline and "c" makes
-// close return "ab\nc".
+// close return "ab\nc". A print stopped by an interrupt may have left its first pieces in the text.
 RightValuePtr OutputStringStreamValue::close(RuntimeServices& runtime,
                                              const AST::Expression& expression)
 {
